The OS/2 layer tests repeat their own plumbing. Opening the console on a fresh 80x25 machine is spelled out both in the fixture and in the clock test, and keyboard records are queued in two different ways within one test. The clock table also carries a time of day and a hold length that are identical in both rows, although the comment below it holds for those values only. Please tidy this so that shared steps are stated once and the table shows just what differs. All inputs, expected codes and case names must stay as they are.

The fixture's SetUp resets the OS/2 build to 80 by 25 and calls con_open. The clock test then does the same two calls at the top of its loop, because each of its two cases needs a machine whose clock and mouse have no history from the case before. The two copies have to agree, but nothing says so. If the opening sequence ever gains a step, the clock test can silently start from a different state than SetUp gives.

The key test has a similar split. It declares a local Record type and queues a case's records with a loop over os2_kbd_inject, and a few lines later it queues the pair for the con_next_key check with two bare calls. Both do the same job, namely putting records in the queue before any read. I want one way to do that, taking the brace form the table already uses, so that the pair at the end reads like a table row.

The clock table is the part that misleads. Its rows hold year, month, day, hour, minute, second, hundredths and hold, but both rows have 23, 59, 59, 90 and 20 in the last five of those. The comment inside the loop explains that twenty hundredths take 23:59:59.90 to 00:00:00.10 of the next day, which is true only for exactly those numbers. A new row with another time would compile and make the comment false. The values belong next to the comment, as part of the script. The date is what the cases really vary, so it stays in the table.

I keep the year in the rows even though it is 2024 in both. With it, 2024, 3, 31 reads as a date at a glance, and the year is a natural thing for a later case to vary, for example at the end of December. The time and the hold are different, since the explanation of the click deadline is tied to them.

For the opening sequence I considered calling SetUp from the loop, which would need no new name. I prefer a small fixture method that SetUp calls as well, because a test body that calls SetUp looks as if it is doing the framework's work. Splitting the clock test into two tests would also remove the second opening, but it would then duplicate the mouse script and its comment, which is worse than what is there now. The loop therefore stays, and each case still begins with a reset followed by con_open.

Reading the codes back is a self-contained step too: call con_next_key until it returns 27 and collect what came before. Only the clock test does this today, so moving it is not about removing a copy. It leaves the loop body as the script followed by a single comparison, and the rule that Escape ends the script and stays out of the list sits with the code that applies it. The loop condition is unchanged, so a script without a final Escape ends in the same way as before.

Two concrete inputs show that nothing moves. For the case "prefix alone, then the key's scan code", the present loop calls os2_kbd_inject with 0xE0, 0x00, EXT and then with 0x00, 0x51, FINAL, after which con_read_key is expected to give 0x5100. The new form makes the same two calls in the same order before the same read. The pair ending in scan code 0x53 is likewise still queued whole before con_next_key is expected to return 0x5300, and con_event_pending is still expected to be 0 afterwards.

For the row dated 2024, 4, 30, the present code sets that date, sets the time to 23, 59, 59, 90 from the row, presses the left button at 4, 4, advances 20 from the row, holds, releases and sends Escape. Afterwards the calls carry the same arguments in the same order, with the time and the advance written in the loop. The expected list stays 251, 255, 252, 249, 255, while the March row keeps 251, 255, 249, 253, 255.

The record type has to move into the fixture so that both the table and the queueing method can use it. The table is a local struct inside a test body, and that body belongs to a class derived from the fixture, so a protected nested type is accessible there. The brace list for the final pair converts to a vector of records just as the table rows do, and vector is already in use, so no include changes.

No assertion is dropped or loosened: the comparisons on con_read_key, con_next_key, con_event_pending and the code lists all remain, with the case names still streamed into the looped ones. The one visible difference is in a failure report of the clock test, where the first operand is printed as a call instead of the variable codes. The tests should go on pinning what they pin now, the order of the codes above all, since 253 in one list and 252 in the other is what separates a click from a passed deadline.

@@ -15,10 +15,28 @@
 // then input is queued, and only then do the reads consume it.
 class Os2Layer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One key record as the keyboard sends it.
+  struct KeyRecord {
+    uint8_t ch, scan, status;
+  };
+
+  // The start of every test, and of every case that needs a clock and a mouse without history.
+  static void open_fresh_console() {
     os2_test_build().reset(80, 25);
     con_open();
   }
+  // Queues the records in order and reads nothing.
+  static void inject(const std::vector<KeyRecord> &records) {
+    for (const KeyRecord &r : records) os2_kbd_inject(r.ch, r.scan, r.status);
+  }
+  // The codes of a script that Escape ends; Escape itself stays out of the list.
+  static std::vector<int> codes_until_escape() {
+    std::vector<int> codes;
+    for (int code = 0; (code = con_next_key()) != 27;) codes.push_back(code);
+    return codes;
+  }
+
+  void SetUp() override { open_fresh_console(); }
   // The reset installed the OS/2 file forms for the whole process; null puts the library's Linux
   // forms back for later tests.
   void TearDown() override { setFileSystemOps(nullptr); }
@@ -28,12 +46,9 @@
 constexpr uint8_t FINAL = os2::KBD_FINAL;
 
 TEST_F(Os2Layer, ExtendedKeyFormsGiveTheKeypadCodes) {
-  struct Record {
-    uint8_t ch, scan, status;
-  };
   struct {
     const char *name;
-    std::vector<Record> records;
+    std::vector<KeyRecord> records;
     int code;
   } cases[] = {
       {"grey key", {{0xE0, 0x50, EXT}}, 0x5000},
@@ -48,12 +63,11 @@
   for (const auto &c : cases) {
     // All records go in before the single read: a prefix that gave a code of its own would come
     // back here in place of the key's.
-    for (const Record &r : c.records) os2_kbd_inject(r.ch, r.scan, r.status);
+    inject(c.records);
     EXPECT_EQ(con_read_key(), c.code) << c.name;
   }
   // Through the ring as well, and nothing is left over.
-  os2_kbd_inject(0xE0, 0x00, EXT);
-  os2_kbd_inject(0x00, 0x53, FINAL);
+  inject({{0xE0, 0x00, EXT}, {0x00, 0x53, FINAL}});
   EXPECT_EQ(con_next_key(), 0x5300);
   EXPECT_EQ(con_event_pending(), 0);
 }
@@ -61,32 +75,25 @@
 TEST_F(Os2Layer, TheClockRunsOnAcrossDaysAndCountsEveryMonthAsThirtyOneDays) {
   struct {
     const char *name;
-    int year, month, day, hour, minute, second, hundredths;
-    int hold;
+    int year, month, day;
     std::vector<int> codes;
   } cases[] = {
-      {"across midnight into a new month", 2024, 3, 31, 23, 59, 59, 90, 20,
-       {251, 255, 249, 253, 255}},
+      {"across midnight into a new month", 2024, 3, 31, {251, 255, 249, 253, 255}},
       // 30 April and 1 May lie 31 counted days apart: the click deadline has passed.
-      {"out of a month of thirty days", 2024, 4, 30, 23, 59, 59, 90, 20,
-       {251, 255, 252, 249, 255}},
+      {"out of a month of thirty days", 2024, 4, 30, {251, 255, 252, 249, 255}},
   };
   for (const auto &c : cases) {
-    os2_test_build().reset(80, 25);
-    con_open();
+    open_fresh_console();
     memhost_set_date(c.year, c.month, c.day);
-    memhost_set_time(c.hour, c.minute, c.second, c.hundredths);
+    memhost_set_time(23, 59, 59, 90);
     memhost_mouse(1, 4, 4);
     // Twenty hundredths take 23:59:59.90 to 00:00:00.10 of the next day. Counted as 20, that is a
     // click, 253; past the deadline the unchanged poll gives held, 252, and no click follows.
-    memhost_advance(c.hold);
+    memhost_advance(20);
     memhost_hold();
     memhost_mouse(0, 4, 4);
     memhost_key(27, 1);
-    std::vector<int> codes;
-    // Escape ends the script and stays out of the list.
-    for (int code = 0; (code = con_next_key()) != 27;) codes.push_back(code);
-    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(codes_until_escape(), c.codes) << c.name;
   }
 }
 
